In the term list, a table cell has room for only a few dozen characters, and a column title is cut in the same way when its column is narrow. Today the only way to read the rest is to widen the column or open the cell for editing. Resting the mouse on a cell or a column title should show its text in a tool tip, as much of it as the list displays at most. Long texts should wrap, and characters such as < and & should appear as typed. A blank text should give no tip. What cells, titles and editors show today must stay the same.

The model answers two roles for a cell. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so when the view asks for Qt::ToolTipRole it gets nothing and no tip for the cell can appear. The column titles are in the same position: headerData() hands every role but Qt::DisplayRole to QAbstractTableModel, and the base class has no tip to offer for a horizontal section.

That matters because the cell is small by design. The comment in data() says that a cell shows a few dozen characters, yet the code passes on up to 1000 characters before it cuts. A definition of 200 characters therefore reaches the view whole and is then clipped at the column's edge. The user has to widen the column or open an editor just to read it, and an editor is the wrong tool for reading, since a stray key changes the entry.

The model is the right place for this. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and a header view does the same through headerData(). An event filter or a custom delegate in the window would have to find the cell and fetch its text again, and every other view on the same model would need its own copy of that work. Answering the role here needs no new public member and nothing from the callers.

The tip should carry the same text as the display role, including the same cut. The present cutting code is careful: it decodes at most 4007 bytes of a long entry, so an entry of megabytes costs little. Returning the whole text in the tip would undo that protection, because laying out megabytes in a tip is as slow as laying them out in a cell. I therefore move the cutting code out of data() into a helper, startOfText, which both roles call. The limit becomes the constant shownLength, still 1000, because the header tip needs it as well.

The text cannot go into the tip unchanged. A Qt tool tip guesses whether a string is rich text, and a definition that begins with a tag such as <b> would be taken for HTML and lose its tags. In the other direction, a string taken for plain text is not wrapped, so a definition of 200 characters would become one very wide line. Escaping the text with toHtmlEscaped and putting it in a paragraph element solves both: the string is always rich text, it wraps at spaces, and the typed characters appear as they are. The style white-space:pre-wrap keeps runs of several spaces, which HTML would otherwise collapse into one.

Take a definition that reads <b>bold</b>. Today data() with Qt::ToolTipRole gives an invalid QVariant. With the new code it gives <p style="white-space:pre-wrap">&lt;b&gt;bold&lt;/b&gt;</p>, which the tip shows as <b>bold</b>. The display and edit roles still return the eleven characters as typed, because only the tip goes through the markup.

For the cut, take a definition of 5000 ASCII letters. The display role today decodes the first 4007 bytes, gets 4007 characters and passes the first 1001 of them to visiblePart with the limit 1000. The helper performs the same steps with the same numbers, so the cell's text is identical, and the tip wraps that same result. At 1000 bytes or fewer the text is decoded whole in both cases. The edit role returns before any of this and still gives all 5000 letters.

A blank text needs its own answer. Wrapped in a paragraph, an empty string is no longer an empty string, so Qt would probably pop up an empty box. The helper toolTipFor therefore returns an empty QVariant when the trimmed text is empty, which is what a model returns when it has no tip. This also covers a column title that has not been set yet, because m_headers holds a null QString until setHeaderData fills it.

I considered offering a tip only when the text is longer than some number of characters, so that a short word does not get a tip that repeats it. The model does not know the column's width or the font, though, so any such number is a guess. A guess that is too high would hide the tip in a narrow column, which is exactly where it is needed. I prefer an occasional redundant tip to a missing one.

In headerData() the tip is made from the stored title, passed through visiblePart with the same limit, so a title of unusual length cannot produce an enormous tip. Vertical headers and sections out of range still go to the base class. setHeaderData keeps refusing Qt::ToolTipRole, and a comment there should say that the tip follows from the title. The window sets the second title to "Definition" through setHeaderData, and its tip then follows without another call.

No extra change signal is needed. headerDataChanged carries no role at all, and a tip is fetched at the moment it is shown, so it always reflects the current text. The callers that I know of read headerData with its default role, and that path still returns m_headers[section] unchanged. One thing to check by hand is whether the list view has a tool tip of its own, because a cell's tip would then take its place over that cell.

A test should pin the tip of a short entry, of one with < and & in it, and of a blank one, which must be an invalid QVariant. It should also take an entry longer than 1000 characters and compare the tip with the escaped display text inside the paragraph, so that the two cannot drift apart. For the titles, it should check that the tip follows setHeaderData and that an unset title has none. The display and edit roles belong in the same test, since both must stay free of markup.

@@ -1,5 +1,7 @@
 /*
  * Keeps the entries in one TermStore and shows them as a two-column table, term then definition.
+ * The tool tip of a cell or a column title repeats its text, wrapped, for when the column is too
+ * narrow to show it.
  * Edits made through setData become Step commands on a QUndoStack; pushing runs the step's redo at
  * once, so the change happens through the history rather than beside it. The row operations
  * (append, insertAt, setText, removeAt, replaceAll, exchange) change the store directly and send
@@ -14,6 +16,35 @@
 #include <QUndoCommand>
 
 namespace {
+// The most characters of one text that a cell or a tool tip is given.
+constexpr qsizetype shownLength = 1000;
+
+// An entry's text as a cell or a tool tip shows it: whole up to shownLength characters, only its
+// start beyond that. An entry of megabytes must not be decoded or laid out whole.
+QString startOfText(QByteArrayView utf8)
+{
+    // shownLength + 1 characters take at most 4 bytes each, so this many bytes hold them all even
+    // when the cut splits a character.
+    constexpr qsizetype enoughBytes = 4 * (shownLength + 1) + 3;
+    // Fewer bytes than shownLength means fewer characters too, as each character takes at least one
+    // byte. For an entry of 5000 bytes only its first 4007 are decoded; if they give more than
+    // 1000 characters, the first 1001 go to visiblePart.
+    if (utf8.size() <= shownLength)
+        return decodeTermText(utf8);
+    const QString text = decodeTermText(utf8.first(std::min(utf8.size(), enoughBytes)));
+    return text.size() <= shownLength ? text : visiblePart(text.left(shownLength + 1), shownLength);
+}
+
+// The tool tip that shows `text` as it was typed; none for a blank text.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt wraps only rich text in a tool tip, and would take a text such as "<b>" for markup. So the
+    // tip is always rich text with the typed characters escaped; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 class Step : public QUndoCommand
 {
 public:
@@ -114,33 +145,29 @@
 QVariant TermListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QByteArrayView utf8 =
         index.column() == TermColumn ? m_store.termUtf8(index.row()) : m_store.definitionUtf8(index.row());
     // An editor starts from the whole text, whatever its length.
     if (role == Qt::EditRole)
         return decodeTermText(utf8);
-    // A cell shows a few dozen characters; an entry of megabytes must not be decoded or laid out whole.
-    // shown + 1 characters take at most 4 bytes each, so this many bytes hold them all even when the
-    // cut splits a character.
-    constexpr qsizetype shown = 1000;
-    constexpr qsizetype enoughBytes = 4 * (shown + 1) + 3;
-    // Fewer bytes than shown means fewer characters too, as each character takes at least one
-    // byte. For an entry of 5000 bytes only its first 4007 are decoded; if they give more than
-    // 1000 characters, the first 1001 go to visiblePart.
-    if (utf8.size() <= shown)
-        return decodeTermText(utf8);
-    const QString text = decodeTermText(utf8.first(std::min(utf8.size(), enoughBytes)));
-    return text.size() <= shown ? text : visiblePart(text.left(shown + 1), shown);
+    // A cell has room for a few dozen characters; its tool tip shows the same text in full view.
+    const QString text = startOfText(utf8);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 QVariant TermListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles fall back to the base class, so only the two column titles come
-    // from m_headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Row headers and other roles fall back to the base class, so only the two column titles and
+    // their tool tips come from m_headers.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(visiblePart(m_headers[section], shownLength));
     return m_headers[section];
 }
 
@@ -149,7 +176,8 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
         || section >= ColumnCount)
         return false;
-    // Display and Edit roles both set the same stored title.
+    // Display and Edit roles both set the same stored title. The tool tip is made from that title,
+    // so it is not set on its own.
     m_headers[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
